In ads.json, each slide of the house video has to spell out its seconds, zoomFrom, zoomTo, panFrom and panTo, even when all the slides use the same values. Changing the pace of the video means changing every slide, and one missed slide breaks the rhythm unnoticed. Let houseVideo carry an optional "slideDefaults" object with any of those five fields. A slide may then leave out what is given there, and its own value wins when it has one. The texture stays per slide. Files without "slideDefaults" must load and report problems as they do today.

ReadHouseVideoLook reads every slide through the same six calls: texture, seconds, zoomFrom, zoomTo, panFrom and panTo. Read, ReadAtLeast and ReadInRange are all required reads, so a field missing from a slide is a problem even when the slide before it gives exactly the value the author wants. A slideshow normally has one pace and one gentle push in, so most of each slide object is repetition. Nothing checks that the repeated values agree, which means a missed slide loads cleanly and simply looks wrong.

The five timing and movement fields are the ones worth sharing. The texture is what makes a slide that slide, so a shared texture would only hide a forgotten one. I therefore read the five fields in one helper, ReadSlideMotion, and use it for both slideDefaults and the slides. Both places then get the same limits: seconds above 0 and up to kSeconds, zooms above 0 and up to kScale, and pans within kPixels either way. texture stays a separate required read on the slide, and a texture inside slideDefaults is refused by RejectUnknownFields.

The code suggests a simpler route, which is to switch the slide reads to optional ones and rely on the member defaults of Slide, such as zoomFrom = 1. I don't want that. It would silently accept files that are reported as incomplete today, and seconds has a member default of 0, which is no usable length. With an explicit slideDefaults object the author still writes every value somewhere, and a field given in neither place is still reported as missing from the slide.

The two uses of the helper differ only in what an absent field means. In slideDefaults any field may be absent. In a slide a field may be absent only if slideDefaults has it. I pass that rule in as mayOmit. When the field is absent and mayOmit returns false, the helper makes the required read anyway, so the reader itself reports the missing field. Without slideDefaults, mayOmit returns false for every field of a slide, so the same reads run in the same order with the same arguments as now. Existing files keep their results and messages.

Take slideDefaults with seconds 3, zoomFrom 1, zoomTo 1.08 and both pans [0, 0], a crossfadeSeconds of 0.5, and two slides: one with only a texture, the other with a texture and seconds 5. Today the first slide gives five missing-field problems and the second gives four. The first slide also keeps seconds at 0, so the crossfade check adds a problem because 0.5 >= 0. slideDefaults itself is probably reported as an unknown field too. With the new lines the slides last 3 s and 5 s, both zoom from 1 to 1.08, and these values raise no problem.

Each slide starts as a copy of the shared values, and its own fields are read over them. Since a rejected read leaves its target unchanged, a slide with seconds -2 under a default of 3 is reported at that slide and keeps 3. The crossfade check then compares against 3, which avoids a second message caused by the first mistake. The load still fails, because the problem count has grown.

A bad value inside slideDefaults needs more care. If seconds there is -1, it is reported once at slideDefaults, and I don't want every slide to report a missing field as well. So hasDefault asks whether the field is present in slideDefaults, not whether it was read successfully. The shared seconds then stays 0, and a first slide that omits the field still triggers the crossfade message for slide 0. Today a slide with its own bad seconds does the same, so I leave that rule alone.

slideDefaults has to be read before the slides, because ReadList builds each slide as it goes. The reader looks fields up by name, so the position of slideDefaults in the file does not matter. If slideDefaults is present but not an object, Object reports that and defaults stays empty. Slides that rely on it then also report their missing fields, which is noisy but accurate.

The crossfade check needs no new logic, since it compares against out.slides[i].seconds and that now holds the slide's own value or the shared one. I only extend its comment to say so. AdsData and Look keep their shape as well, because the shared values are resolved during loading and the offline SDK receives complete slides.

Tests should pin down that an omitted field takes the shared value, that a slide's own value wins, and that a field missing from both places is still a problem at the slide. They should also cover a texture in slideDefaults being refused, and a rejected shared zoomTo producing a single problem however many slides omit it. The tests load the shipped ads.json through LoadAdsData and expect success, which covers the unchanged format.

@@ -1,5 +1,6 @@
 /*
- * Reads ads.json into AdsData and builds the scene's AdManager from it. LoadAdsData hands the keys
+ * Reads ads.json into AdsData and builds the scene's AdManager from it. What the slides of the
+ * house video have in common may stand once in its "slideDefaults". LoadAdsData hands the keys
  * and the house video to their own readers, which carry on after a bad field, so one load can
  * report several mistakes. Success is judged by comparing the problem count before and after the
  * work, and the output may be partly filled when the result is false. CreateAdManager then gives
@@ -8,6 +9,9 @@
 #include "services/AdManagerBuilder.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/data/DataBounds.h"
@@ -41,6 +45,33 @@
   out = key;
 }
 
+// Reads the timing and movement of a slide, the fields that slides may share through
+// "slideDefaults". An absent field leaves out as it is when mayOmit allows that; otherwise it is
+// read all the same, so that the reader reports it as missing.
+void ReadSlideMotion(engine::DataReader& reader, engine::OfflineRewardedVideo::Slide& out,
+                     const std::function<bool(std::string_view)>& mayOmit) {
+  const auto wanted = [&](std::string_view field) {
+    return reader.Has(field) || !mayOmit(field);
+  };
+  if (wanted("seconds")) {
+    reader.ReadAtLeast("seconds", out.seconds, 0.0f, /*exclusive=*/true, "seconds",
+                       engine::bounds::kSeconds);
+  }
+  if (wanted("zoomFrom")) {
+    reader.ReadAtLeast("zoomFrom", out.zoomFrom, 0.0f, /*exclusive=*/true, "",
+                       engine::bounds::kScale);
+  }
+  if (wanted("zoomTo")) {
+    reader.ReadAtLeast("zoomTo", out.zoomTo, 0.0f, /*exclusive=*/true, "", engine::bounds::kScale);
+  }
+  if (wanted("panFrom")) {
+    reader.ReadInRange("panFrom", out.panFrom, -engine::bounds::kPixels, engine::bounds::kPixels);
+  }
+  if (wanted("panTo")) {
+    reader.ReadInRange("panTo", out.panTo, -engine::bounds::kPixels, engine::bounds::kPixels);
+  }
+}
+
 }  // namespace
 
 bool ReadSettings(engine::DataReader& reader, AdManager::Config& out) {
@@ -55,15 +86,24 @@
 bool ReadHouseVideoLook(engine::DataReader& reader, engine::OfflineRewardedVideo::Look& out) {
   const size_t before = reader.Problems().All().size();
   out.slides.clear();
+  // Read ahead of the slides, because each of them starts as a copy of the shared values.
+  engine::OfflineRewardedVideo::Slide shared;
+  std::optional<engine::DataReader> defaults;
+  if (reader.Has("slideDefaults")) defaults = reader.Object("slideDefaults");
+  if (defaults) {
+    ReadSlideMotion(*defaults, shared, [](std::string_view) { return true; });
+    // Refuses a texture as well: that belongs to a single slide.
+    defaults->RejectUnknownFields();
+  }
+  // A default that was rejected still counts as given, so its problem is not followed by a
+  // missing field in every slide.
+  const auto hasDefault = [&](std::string_view field) {
+    return defaults && defaults->Has(field);
+  };
   reader.ReadList("slides", [&](engine::DataReader slide) {
-    engine::OfflineRewardedVideo::Slide s;
+    engine::OfflineRewardedVideo::Slide s = shared;
     slide.Read("texture", s.texture);
-    slide.ReadAtLeast("seconds", s.seconds, 0.0f, /*exclusive=*/true, "seconds",
-                      engine::bounds::kSeconds);
-    slide.ReadAtLeast("zoomFrom", s.zoomFrom, 0.0f, /*exclusive=*/true, "", engine::bounds::kScale);
-    slide.ReadAtLeast("zoomTo", s.zoomTo, 0.0f, /*exclusive=*/true, "", engine::bounds::kScale);
-    slide.ReadInRange("panFrom", s.panFrom, -engine::bounds::kPixels, engine::bounds::kPixels);
-    slide.ReadInRange("panTo", s.panTo, -engine::bounds::kPixels, engine::bounds::kPixels);
+    ReadSlideMotion(slide, s, hasDefault);
     slide.RejectUnknownFields();
     // Added even when one of its fields was rejected, so a list with a single bad slide is not
     // also reported as empty.
@@ -77,7 +117,7 @@
     for (size_t i = 0; i < out.slides.size(); ++i) {
       // Equality is refused too: a 2 s crossfade needs slides longer than 2 s. With 0.5 s against
       // slides of 3 s and 0.4 s, slide 0 passes, slide 1 is reported, and the break keeps it to
-      // one message.
+      // one message. A slide that takes its seconds from slideDefaults is judged by those.
       if (out.crossfadeSeconds < 0.0f || out.crossfadeSeconds >= out.slides[i].seconds) {
         reader.FieldProblem("crossfadeSeconds",
                             "must be at least 0 and shorter than every slide (slide " +
